Changing the size, anchors or pivot of a UI element currently re-places every RectTransform below it, even inside fixed-size children whose own rectangle stays the same. Reading an anchored position and putting it back can round the local position to a slightly different value, so elements count as moved when nothing about their placement changed. A shape change should leave an element's local position untouched on any axis where its anchored position already holds, and should not visit subtrees whose rectangle is unaffected. Setting an anchored position to its current value should likewise change nothing. Elements that do follow their anchors must land where they do today.

ChangeShape keeps anchored positions by recording them and putting them back. Before it writes the fields, Snapshot walks every GameObject below the element and stores a pair for each RectTransform it finds, at any depth. Afterwards each stored element gets SetAnchoredPosition with its old value. The result is correct as layout, but the work covers the whole subtree whether or not the new shape can reach a given element.

The wasted work also has a visible effect. SetAnchoredPosition computes the target as AnchorReference() + p and skips the write only when that equals the local position exactly. The p it receives came from local minus reference, and in float arithmetic adding the reference back does not always return the starting value. The guard against rewriting an unchanged position can therefore fail in exactly the case it is meant for.

The numbers from the reference comment show this. In a parent from -100 to 100, with anchors 0 and 0.5 and pivot 0.5, the reference is -50. Take an element there with local x 0.1 and change only its size delta, which does not move the reference. Its anchored x reads as about 50.0999985, because floats near 50 are spaced about 0.0000038 apart. Adding -50 gives about 0.0999985, which differs from 0.1, so SetLocalPosition runs and the element has moved by a tiny amount.

The amount itself hardly matters, but the write does. Transform offers hasChanged and version() as cheap checks for whether something moved, and a write to a parent's position also counts for everything below it. A false move on a panel is therefore probably reported by its whole subtree. The nudge does not grow without limit while the reference stays fixed, since the rounded value then survives the round trip, so I treat it as a false change rather than as steady drift.

The first part of the solution belongs in SetAnchoredPosition. For each axis I compare p with local minus reference, which is the same subtraction that anchoredPosition() performs. If they are equal, the position already reads as requested and that coordinate stays as it is. Otherwise it becomes reference plus p, as now. In the example both sides are about 50.0999985, so x stays exactly 0.1 and no write happens. Doing this per axis matters because a widened panel often shifts only the x references, and y should not be rounded on account of that.

The second part is to stop visiting elements that cannot be affected. The reference point and rectangle of an element depend only on its own anchors, pivot and size delta and on its parent's rectangle. If I know a parent's rectangle before and after, I can derive both for each child without a stored list. So I move the two formulas into helpers that take the parent's rectangle as an argument, ReferenceIn and RectIn, and let AnchorReference() and rect() call them with parentRect(). That keeps one copy of each formula.

KeepAnchored then replaces Snapshot. It receives the rectangle of an object before and after, and returns at once when they are equal. For each child with a RectTransform it works out the old anchored position from the current local position and the old reference, hands that to SetAnchoredPosition, and continues with the child's own two rectangles. Reading the local position this late is safe, because positions do not enter the rectangle formula and the walk reaches each element once.

Consider a panel with pivot 0.5 that goes from 200 to 300 wide. A 40 wide button with both anchors at 1 and pivot 0.5 sits at local x 80, so its reference is 100 and its anchored x is -20. Afterwards the reference is 150 and the button lands at 130, under both the present and the new lines. The button's rectangle runs from -20 to 20 either way, so the walk ends there. A label inside it, with both anchors at 0 and local x 0.1, has its reference at -20. Today it is rewritten to about 0.1000004, and with the new walk it is not touched at all.

Snapshot deliberately goes on below a child that has no RectTransform, because there may be some further down. With respect to shape changes that descent achieves nothing: the first RectTransform below such a child sees an empty parent rectangle before and after, so its reference and its own rectangle stay the same, and the same follows for everything beneath it. KeepAnchored can skip such a child entirely without losing any placement.

I considered shifting each local position by the difference between the new and old reference, which would also leave unaffected elements alone. The drawback is that an element at anchored position 0 currently lands exactly on the new reference, while adding a rounded difference can miss it slightly. Keeping reference plus p preserves today's values wherever a position is really recomputed. A tolerance in the comparison would be worse still, since it would swallow small moves that a caller asked for.

ChangeShape still has to read the anchored position and the old rectangle before the fields change, and it still places the element itself before its children. With no snapshot list left, the utility and vector includes have no use here and can go. The comment at the top describes recording and restoring for all elements below, so it has to describe the narrower walk instead. Signatures stay as they are, and callers such as the animator that sets its designed anchored position need no change.

A test should pin down the local position of the element in the first example by exact equality, together with an unchanged version(), after a size change. A second one should widen the panel and check the button at 130 as well as an untouched label inside it. A stretched child with a nested element is worth adding, because there the walk has to continue down. Finally, setting an anchored position to the value just read should leave the local position identical, while a new x value should leave y exactly as it was.

@@ -3,8 +3,6 @@
 #include "engine/ui/rect_transform.h"
 
 #include <cmath>
-#include <utility>
-#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,10 +14,26 @@
 // Derives an element's rectangle from its parent's each time it is asked for, so no rectangle is
 // stored. Kept are the anchors, pivot and size delta, next to the local position of the base
 // Transform; the anchored position is the local position minus a reference point in the parent.
-// Since that point moves with the shape, setters go through ChangeShape, which records the
-// anchored positions of the element and all those below, changes the shape and puts them back.
+// Since that point moves with the shape, setters go through ChangeShape, which keeps the anchored
+// position of the element and follows the change down as far as rectangles differ because of it.
 // World corners and pointer tests apply the transform to the same rectangle.
 const RectTransform* ParentRect(const Transform& t) { return dynamic_cast<const RectTransform*>(t.parent()); }
+
+// Where anchored position (0, 0) puts the pivot of `t` in a parent with the rectangle `p`.
+Vector2 ReferenceIn(const RectTransform& t, const Rect& p) {
+    // The reference lies between the anchors at the pivot's fraction. In a parent from -100 to
+    // 100, anchors 0 and 0.5 with pivot 0.5 give 0.25, so the point is at -50.
+    const Vector2 anchor = t.anchorMin() + (t.anchorMax() - t.anchorMin()) * t.pivot();
+    return p.position() + p.size() * anchor;
+}
+
+// The rectangle `t` has in a parent with the rectangle `p`.
+Rect RectIn(const RectTransform& t, const Rect& p) {
+    const Vector2 size = p.size() * (t.anchorMax() - t.anchorMin()) + t.sizeDelta();
+    const Vector2 pivot = t.pivot();
+    // The pivot is the local origin, so a width of 100 with pivot 0.5 runs from -50 to 50.
+    return Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
 
 }  // namespace
 
@@ -41,33 +55,35 @@
     return p ? p->rect() : Rect{};
 }
 
-Vector2 RectTransform::AnchorReference() const {
-    const Rect p = parentRect();
-    // The reference lies between the anchors at the pivot's fraction. In a parent from -100 to
-    // 100, anchors 0 and 0.5 with pivot 0.5 give 0.25, so the point is at -50.
-    const Vector2 anchor = anchorMin_ + (anchorMax_ - anchorMin_) * pivot_;
-    return p.position() + p.size() * anchor;
-}
+Vector2 RectTransform::AnchorReference() const { return ReferenceIn(*this, parentRect()); }
 
 Vector2 RectTransform::anchoredPosition() const { return Vector2(localPosition()) - AnchorReference(); }
 
 void RectTransform::SetAnchoredPosition(Vector2 p) {
     const Vector3 local = localPosition();
-    const Vector3 target(AnchorReference() + p, local.z);
-    // Depth is kept, and an unchanged position is not written again.
+    const Vector2 reference = AnchorReference();
+    Vector3 target = local;
+    // Depth is kept, and so is an axis that already reads `p`: adding the reference back could
+    // round it to a slightly different value.
+    for (int i = 0; i < 2; ++i)
+        if (p[i] != local[i] - reference[i]) target[i] = reference[i] + p[i];
     if (target != local) SetLocalPosition(target);
 }
 
 namespace {
 
-// The anchored positions of every RectTransform below `g`, parents before children.
-void Snapshot(const GameObject& g, std::vector<std::pair<RectTransform*, Vector2>>& out) {
+// Gives the elements below `g` the anchored positions they had before its rectangle went from
+// `before` to `after`.
+void KeepAnchored(const GameObject& g, const Rect& before, const Rect& after) {
+    // Placement below depends on this rectangle alone, so an equal one ends the walk.
+    if (after == before) return;
     for (auto& child : g.children()) {
-        if (auto* rt = dynamic_cast<RectTransform*>(child->transform()))
-            out.emplace_back(rt, rt->anchoredPosition());
-        // Goes on below a child that has no RectTransform itself, because there may be some
-        // further down.
-        Snapshot(*child, out);
+        auto* rt = dynamic_cast<RectTransform*>(child->transform());
+        // Elements below a child without a RectTransform see an empty parent rectangle before and
+        // after, so nothing there moves.
+        if (!rt) continue;
+        rt->SetAnchoredPosition(Vector2(rt->localPosition()) - ReferenceIn(*rt, before));
+        KeepAnchored(*child, RectIn(*rt, before), RectIn(*rt, after));
     }
 }
 
@@ -76,18 +92,16 @@
 void RectTransform::ChangeShape(Vector2 anchorMin, Vector2 anchorMax, Vector2 pivot, Vector2 sizeDelta) {
     if (anchorMin == anchorMin_ && anchorMax == anchorMax_ && pivot == pivot_ && sizeDelta == sizeDelta_)
         return;
-    // Both this and the snapshot must be read before the fields change, as they are computed from
-    // the old shape.
+    // Both must be read before the fields change, as they are computed from the old shape.
     const Vector2 anchored = anchoredPosition();
-    std::vector<std::pair<RectTransform*, Vector2>> below;
-    if (gameObject()) Snapshot(*gameObject(), below);
+    const Rect before = rect();
     anchorMin_ = anchorMin;
     anchorMax_ = anchorMax;
     pivot_ = pivot;
     sizeDelta_ = sizeDelta;
-    // Parents first, so each element is placed against its parent's final rectangle.
+    // Only now, so that each element is placed against its parent's final rectangle.
     SetAnchoredPosition(anchored);
-    for (auto& [rt, p] : below) rt->SetAnchoredPosition(p);
+    if (gameObject()) KeepAnchored(*gameObject(), before, rect());
 }
 
 void RectTransform::SetAnchorMin(Vector2 v) { ChangeShape(v, anchorMax_, pivot_, sizeDelta_); }
@@ -137,12 +151,7 @@
     SetAnchoredPosition(Vector2(0.0f));
 }
 
-Rect RectTransform::rect() const {
-    const Rect p = parentRect();
-    const Vector2 size = p.size() * (anchorMax_ - anchorMin_) + sizeDelta_;
-    // The pivot is the local origin, so a width of 100 with pivot 0.5 runs from -50 to 50.
-    return Rect{-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+Rect RectTransform::rect() const { return RectIn(*this, parentRect()); }
 
 void RectTransform::GetLocalCorners(Vector3 corners[4]) const {
     const Rect r = rect();
